Several tests of the PDF capture spell out the same steps by hand: give a screen to the widget, redraw it and wait until it shows, then capture it and render the page. The two default colours are repeated as bare numbers as well, and the search for ink is buried inside one test. The border check looks only at the middle of each side, so a stray mark elsewhere in the border would pass. Please have these shared steps and colours stated once, and have the border checked along its whole length. No existing check may be lost.

Three tests put a `ReferenceScreen` on the widget with the same three calls: `shown.set(screen)`, `shown.lcd.redraw(false)` and `QVERIFY(shown.shows())`. Only `textIsRealText` explains why the redraw stands there. In `cellsLookAsOnTheTile` and `lettersStandWhereTheyStandOnTheTile` the same call has no comment, so a reader has to guess whether it matters.

It does matter. `setTextWait` and `setAttrWait` only take the new content, which shows with the next `redraw`. Without that call, `shows()` would probably wait for a picture that never comes, up to its patience limit. A rule like this belongs in one place with its reason beside it, so I want a helper `comesToShow` that takes the `ShownLcd` and the screen, does the three steps and returns the result of `shows()`.

The helper returns a `bool` and leaves the `QVERIFY` in each test. `QVERIFY` returns from the function in which it stands, so inside a helper it would end the helper only, and the test would go on with a widget that shows the wrong screen. With `QVERIFY(comesToShow(shown, screen))` a failure still stops the test at its own line.

I also considered putting the redraw into `ShownLcd::set`. That class sits in a header that other display tests probably use, and some of them may set content on purpose without redrawing. A helper local to these tests carries no such risk.

The second repetition is the pair of `shown.lcd.capture({path(), ...})` and `rendered(path())`, which appears in four tests: the two above, `theCursorIsThereWhenWanted` and `graphicsAreSavedWithoutLoss`. The path is given twice each time, and nothing ties the file that is rendered to the file that was written. A function `capturedPage` that takes the `LCD7100` and a `CaptureInfo` can render `info.fileName`, so the two cannot drift apart.

Taking a `CaptureInfo` keeps the calls in the form they have now. The cursor test goes on passing `{path(), 5, 2.5, wanted, 0}`, and the graphics test goes on passing `{path(), 10, 2560.0 / 960, true, 0}`. A helper with five loose parameters would only copy the struct. `textIsRealText` keeps its direct `capture`, because it reads letters from the file and needs no image.

The order of steps must stay as it is where a test compares the page with the widget. Both tests that do so take `shown.picture()` after the widget shows the screen and before the capture. I keep `tile` as its own statement between the two helper calls, so the on-screen picture is still one that the capture cannot have influenced.

The default colours come next. `qRgb(224, 224, 224)` stands five times in the letters, cursor and graphics tests, and `qRgb(0, 0, 255)` twice. As `groundColor` and `textColor` they say what they mean. For attribute 1 the ground is then `textColor`, which is exactly what inverse means, and in the graphics test a lit pixel is `textColor` and any other is `groundColor`.

`ColorTables` has `defaultText()` and `defaultBackground()`, and it would be tempting to use them here. I prefer literal values, because a test that asks the program for the expected colour would follow any accidental change of the default without a word. The grey of the cursor, `qRgb(128, 128, 128)`, is used once and can stay where it is.

The `isInked` lambda in the letters test is a plain search for a pixel that differs from the ground, yet it is built anew for every cell and captures `middle` and `ground`. As a function `hasInk(image, area, ground)` it is the same double loop with its inputs visible. For cell 41, which is column 1 of row 1, the area starts at (17, 33) and is 5 by 26 pixels; both forms look at x from 17 to 21 and y from 33 to 58. The two `QVERIFY2` checks stay separate, so a failure still tells by its line whether the tile or the page is wrong, and still names the letter.

Once that function exists, the border check can use it too, and there it closes a real gap. The present loop runs `i` from 0 to `border - 2` and reads one pixel per side for each step, always at half the page's height or width. With a border of 12 the page is 504 by 264 pixels, and the loop reads 44 pixels: x from 0 to 10 at y 132 on the left, y from 0 to 10 at x 252 at the top, and the matching ones on the other two sides.

Suppose a letter or a cell background leaked into the border at (5, 20). The present lines never read that pixel, so the test passes although its comment promises that nothing of the picture lies in the border. With strips, the left one covers x from 0 to 10 and y from 0 to 263, so `hasInk` finds the pixel and the check fails. The pixels read today all lie inside the four strips, so nothing that is caught now can slip through.

The strips should pass with the program as it stands, since `screenpdf::write` promises to cut off whatever is painted beyond the picture. I keep their width at `border - 1`, because the loop also leaves out the innermost line of the border, probably to allow for rounding where the picture's edge meets the page's pixels. The case without a border still returns before this point, so no strip ever has a negative width. The page's size is compared before that as well, so the strips lie within the image. One small loss is that a failing strip reports no pixel value, but the line of the failing `QVERIFY` still tells which side it is.

What these tests pin down otherwise stays the same: the seeds, the screens, the requested sizes and the sampled positions do not change. The helpers go into the unnamed namespace after `pointsPerPixel`, beside the constant that the size checks share, and `capturedPage` can call `rendered` from there. The standard and Qt types they need are already in use, so no new include is necessary.

@@ -95,6 +95,35 @@
 
 // 0.75 points per pixel at 96 pixels to the inch, so a 480 × 240 page measures 360 × 180 points.
 constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// The two colours of a screen in default colours. Written out here rather than taken from the
+// program, so that a changed default does not go unnoticed.
+constexpr QRgb groundColor = qRgb(224, 224, 224);
+constexpr QRgb textColor = qRgb(0, 0, 255);
+
+/// Hands `screen` to the widget and tells whether the widget comes to show it.
+bool comesToShow(ShownLcd& shown, const ReferenceScreen& screen) {
+    shown.set(screen);
+    // Redrawn before `shows()` checks the widget, since new text and attributes show only with the
+    // next redraw.
+    shown.lcd.redraw(false);
+    return shown.shows();
+}
+
+/// Has the widget write the file that `info` names, and gives its page as `rendered` does.
+QImage capturedPage(LCD7100& lcd, const CaptureInfo& info) {
+    lcd.capture(info);
+    return rendered(info.fileName);
+}
+
+/// Whether any pixel of `area`, which must lie within the image, differs from `ground`.
+bool hasInk(const QImage& image, const QRect& area, QRgb ground) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != ground)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -224,11 +253,7 @@
         screen.text.replace(80, 3, "\xE3\xE6\x18");
         // Attribute 3 on the message cells: text with that attribute must still be extractable.
         screen.attr.replace(40, message.size(), message.size(), '\3');
-        shown.set(screen);
-        // Redrawn before `shows()` checks the widget, so the picture taken later is of this
-        // screen.
-        shown.lcd.redraw(false);
-        QVERIFY(shown.shows());
+        QVERIFY(comesToShow(shown, screen));
         shown.lcd.capture({path(), 0, 0, false, 0});
         QCOMPARE(letters(path()), QStringLiteral("Pressure12.5bar\u03C0\u00B5\u2191"));
     }
@@ -249,12 +274,9 @@
             screen.text += random() % 2 == 0 ? ' ' : '\xDB';
             screen.attr += static_cast<char>(random() % 4);
         }
-        shown.set(screen);
-        shown.lcd.redraw(false);
-        QVERIFY(shown.shows());
+        QVERIFY(comesToShow(shown, screen));
         const QImage tile = shown.picture();
-        shown.lcd.capture({path(), 0, 0, false, border});
-        const QImage page = rendered(path());
+        const QImage page = capturedPage(shown.lcd, {path(), 0, 0, false, border});
         // At 96 dpi the page in pixels is the 480 × 240 screen plus the border on every side.
         QCOMPARE(page.size(), QSize(480 + 2 * border, 240 + 2 * border));
         for (int cell = 0; cell < 320; ++cell) {
@@ -266,12 +288,13 @@
         if (border == 0)
             return;
         // Nothing of the picture lies in the border, on any side.
-        for (int i = 0; i < border - 1; ++i) {
-            QCOMPARE(page.pixel(i, page.height() / 2), qRgb(255, 255, 255));
-            QCOMPARE(page.pixel(page.width() - 1 - i, page.height() / 2), qRgb(255, 255, 255));
-            QCOMPARE(page.pixel(page.width() / 2, i), qRgb(255, 255, 255));
-            QCOMPARE(page.pixel(page.width() / 2, page.height() - 1 - i), qRgb(255, 255, 255));
-        }
+        // Each strip runs along a whole side and leaves out the innermost line of the border.
+        const int strip = border - 1;
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY(!hasInk(page, QRect(0, 0, strip, page.height()), white));
+        QVERIFY(!hasInk(page, QRect(page.width() - strip, 0, strip, page.height()), white));
+        QVERIFY(!hasInk(page, QRect(0, 0, page.width(), strip), white));
+        QVERIFY(!hasInk(page, QRect(0, page.height() - strip, page.width(), strip), white));
     }
 
     void lettersStandWhereTheyStandOnTheTile_data() {
@@ -287,31 +310,23 @@
         for (int i = 0; i < 320; ++i)
             screen.text += static_cast<char>(random() % 2 == 0 ? ' ' : '!' + random() % 94);
         screen.attr.assign(320, attribute);
-        shown.set(screen);
-        shown.lcd.redraw(false);
-        QVERIFY(shown.shows());
+        QVERIFY(comesToShow(shown, screen));
         const QImage tile = shown.picture();
-        shown.lcd.capture({path(), 0, 0, false, 0});
-        const QImage page = rendered(path());
+        const QImage page = capturedPage(shown.lcd, {path(), 0, 0, false, 0});
         // The ground is light grey for attribute 0 and blue for attribute 1; any other colour
         // inside the window counts as ink.
-        const QRgb ground = attribute == '\0' ? qRgb(224, 224, 224) : qRgb(0, 0, 255);
+        const QRgb ground = attribute == '\0' ? groundColor : textColor;
         for (int cell = 0; cell < 320; ++cell) {
             // Wide letters reach beyond their cells, none beyond the middle of the next one.
             const QRect middle(2 + static_cast<int>(cell % 40 * 11.9) + 4, 4 + cell / 40 * 59 / 2,
                                5, 26);
-            const auto isInked = [&middle, ground](const QImage& image) {
-                for (int y = middle.top(); y <= middle.bottom(); ++y)
-                    for (int x = middle.left(); x <= middle.right(); ++x)
-                        if (image.pixel(x, y) != ground)
-                            return true;
-                return false;
-            };
             const char letter = screen.text[static_cast<std::size_t>(cell)];
             // The on-screen picture and the page must have ink exactly where the letter is not a
             // space; a failure names the letter.
-            QVERIFY2(isInked(tile) == (letter != ' '), qPrintable(QString(QLatin1Char(letter))));
-            QVERIFY2(isInked(page) == (letter != ' '), qPrintable(QString(QLatin1Char(letter))));
+            QVERIFY2(hasInk(tile, middle, ground) == (letter != ' '),
+                     qPrintable(QString(QLatin1Char(letter))));
+            QVERIFY2(hasInk(page, middle, ground) == (letter != ' '),
+                     qPrintable(QString(QLatin1Char(letter))));
         }
     }
 
@@ -337,13 +352,12 @@
             shown.lcd.blinkCursor();
         // 5 × 2.5 inches at 96 dpi is a 480 × 240 page, so page pixels match the cell geometry of
         // that screen size.
-        shown.lcd.capture({path(), 5, 2.5, wanted, 0});
-        const QImage page = rendered(path());
+        const QImage page = capturedPage(shown.lcd, {path(), 5, 2.5, wanted, 0});
         // 480 x 240: the cell from (228.1, 90.5) to (240, 120), 2 pixels of inset included.
-        QCOMPARE(page.pixel(235, 105), wanted ? qRgb(128, 128, 128) : qRgb(224, 224, 224));
+        QCOMPARE(page.pixel(235, 105), wanted ? qRgb(128, 128, 128) : groundColor);
         // Just left and just right of the cursor's cell the ground stays plain.
-        QCOMPARE(page.pixel(225, 105), qRgb(224, 224, 224));
-        QCOMPARE(page.pixel(245, 105), qRgb(224, 224, 224));
+        QCOMPARE(page.pixel(225, 105), groundColor);
+        QCOMPARE(page.pixel(245, 105), groundColor);
     }
 
     void graphicsAreSavedWithoutLoss() {
@@ -361,14 +375,12 @@
         shown.lcd.setTextMode(false);
         // 10 inches by 2560 / 960 inches at 96 dpi is 960 × 256 pixels, exactly four times 240 ×
         // 64, so each graphics pixel becomes a 4 × 4 block sampled at its centre.
-        shown.lcd.capture({path(), 10, 2560.0 / 960, true, 0});
-        const QImage page = rendered(path());
+        const QImage page = capturedPage(shown.lcd, {path(), 10, 2560.0 / 960, true, 0});
         QCOMPARE(page.size(), QSize(960, 256));
         const GraphImage7100 picture(240, 64, bits.data());
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 240; ++x) {
-                const QRgb expected =
-                    picture.pixelIndex(x, y) == 1 ? qRgb(0, 0, 255) : qRgb(224, 224, 224);
+                const QRgb expected = picture.pixelIndex(x, y) == 1 ? textColor : groundColor;
                 QCOMPARE(page.pixel(x * 4 + 2, y * 4 + 2), expected);
             }
         }
